The Xfce tests do not cover restoring places whose saved picture has been deleted since. Their monitors can only be set up with one fixed path, which the tests do not create as a file. Please cover a restore where the old picture really existed and is gone. Places that showed it should get the replacement in their old style, and a place with its own picture should keep it. Otherwise a restore could leave a desktop pointing at a missing file.

makeMonitors sets up two monitors with two workspaces each, and it takes only the style. The picture is fixed: every place gets /old.png as its last-image. The tests treat that path as a plain string, and probably no such file exists on the machine. That is enough to check that a path comes back, as the forced restore does when it expects /old.png at index 2. It cannot describe a picture that was on disk when the places were saved and has been deleted by the time they are restored.

That case is part of what a backend promises. PlacesRestore carries gone and replacement, and a saved picture that matches gone and no longer exists is to be shown as replacement. For Xfce this matters because last-image is only a path. If the backend ignored the two fields, xfconfd would accept the dead path and the restore would still look successful. So the check has to read the stored keys back as well as look at the result.

I give makeMonitors a second parameter for the picture, with /old.png as its default, so calls that pass only a style still set up the same places. Passing /old.png as gone without touching the helper would be shorter, but the test would then rest on a file that never existed. Calling create again on each place after makeMonitors would also work, but it writes each last-image key twice and hides the starting state. With a real file from writePicture, the test can delete it between the apply and the restore, which is the order a user would meet.

With makeMonitors(QStringLiteral("5")), all four places hold /old.png in style 5, both today and afterwards. In the new test they start with old.bmp from the test home in style 5, and index 0 is then given /srv/own.jpg. The tiled apply should move indexes 1 to 3 to Tessavel.bmp, because they show the same picture as the monitor that current() reads. After old.bmp is deleted, the restore should leave kept.bmp in style 5 at those three places. A backend that ignored gone would store old.bmp there instead, and the last-image check would fail.

The test also pins restored at 3 and leftAlone as empty. Index 0 already shows its saved picture, so it should be neither counted nor named as left alone, and its last-image must still be /srv/own.jpg. That guards against handing the replacement to every place. The style check matters because the apply is tiled: a restore that swapped the picture but forgot the mode would leave the replacement tiled. I leave out the case where gone names a file that still exists, because whether the backend or its caller looks at the disk still has to be checked.

@@ -92,8 +92,10 @@
               &status);
         ASSERT_EQ(status, 0) << property.toStdString();
     }
-    // Two monitors with two workspaces each, as xfdesktop leaves them.
-    QStringList makeMonitors(const QString& style) {
+    // Two monitors with two workspaces each, as xfdesktop leaves them, every place showing
+    // `picture` in `style`.
+    QStringList makeMonitors(const QString& style,
+                             const QString& picture = QStringLiteral("/old.png")) {
         // The order is Virtual-1/workspace0, Virtual-1/workspace1, HDMI-2/workspace0,
         // HDMI-2/workspace1. The tests index this list as 0 to 3, and mid(0, 2) is Virtual-1.
         QStringList prefixes;
@@ -103,8 +105,7 @@
                  {QStringLiteral("workspace0"), QStringLiteral("workspace1")}) {
                 const QString prefix =
                     QStringLiteral("/backdrop/screen0/%1/%2").arg(monitor, workspace);
-                create(prefix + QStringLiteral("/last-image"), QStringLiteral("string"),
-                       QStringLiteral("/old.png"));
+                create(prefix + QStringLiteral("/last-image"), QStringLiteral("string"), picture);
                 create(prefix + QStringLiteral("/image-style"), QStringLiteral("int"), style);
                 prefixes << prefix;
             }
@@ -221,6 +222,33 @@
     r = backend->restorePlaces({saved, ours, true, {}, {}});
     EXPECT_EQ(r.restored, 1);
     EXPECT_EQ(query(prefixes.at(2) + QStringLiteral("/last-image")), QStringLiteral("/old.png"));
+}
+
+// A saved picture deleted since then is shown as its replacement, in the
+// style it had; a place with a picture of its own keeps that one.
+TEST_F(XfceBackendTest, RestoreShowsTheReplacementOfAPictureThatIsGone) {
+    const QString old = home.writePicture(QStringLiteral("old.bmp"));
+    const QStringList prefixes = makeMonitors(QStringLiteral("5"), old);
+    create(prefixes.at(0) + QStringLiteral("/last-image"), QStringLiteral("string"),
+           QStringLiteral("/srv/own.jpg"));
+    const QString saved = backend->current().places;
+    const QString picture = home.writePicture(QStringLiteral("Tessavel.bmp"));
+    // Places 1, 2 and 3 now show the picture, tiled.
+    ASSERT_TRUE(backend->apply(picture, true).ok);
+    const QString kept = home.writePicture(QStringLiteral("kept.bmp"));
+    ASSERT_TRUE(QFile::remove(old));
+
+    const auto ours = [&picture](const QString& shown) { return shown == picture; };
+    const auto r = backend->restorePlaces({saved, ours, false, old, kept});
+    ASSERT_TRUE(r.applied.ok) << r.applied.error.toStdString();
+    EXPECT_EQ(r.restored, 3);
+    EXPECT_TRUE(r.leftAlone.isEmpty());
+    EXPECT_EQ(query(prefixes.at(0) + QStringLiteral("/last-image")),
+              QStringLiteral("/srv/own.jpg"));
+    for (const QString& prefix : prefixes.mid(1)) {
+        EXPECT_EQ(query(prefix + QStringLiteral("/last-image")), kept) << prefix.toStdString();
+        EXPECT_EQ(query(prefix + QStringLiteral("/image-style")), QStringLiteral("5"));
+    }
 }
 
 TEST_F(XfceBackendTest, ThePictureIsClearedBeforeItIsSetSoXfdesktopReloadsIt) {
